Next on the sale page trusts the selection grid even when it does not fit the chosen database. A row past the last record reaches the sale check as a choice, a missing row is never checked, and a row without an unavailable flag counts as available. The sale check should get one row and one flag per record, and entries in rows that fit must survive. If a chosen row has no record, or lacked its flag and its record turns out to be unavailable, Next should stay on the page and focus the grid without a message.

validateSaleSelection builds a SaleSelectionPage with pageFromGrid and hands it straight to runSaleSelectionStep together with s.db. Nothing between those two calls compares the grid with the database. The page gets as many rows as the grid happens to have, and row r stands for record r + 1, so the meaning of a row depends on a match that nobody checks.

The unavailable flag has the same weakness. pageFromGrid reads it with g.unavailable.value(r), and QList::value gives false past the end of the list. A missing flag therefore means "this record may be chosen", which is the unsafe direction: if the flag list is short, a locked record looks like an ordinary one.

In the usual flow this does not show, because fillSaleSelectionPage writes a row and a flag together for each record. However, the session's grids are public state, and showStep can put the wizard directly on a step, for an import or a test. A grid left from another database, or one that was never filled, can then be what Next reads.

Take a database of three records and a grid of five rows, with "*" in the mark cell of row index 4. Under the present lines the page has five rows, and the last one is passed on as chosen although there is no record 5. What runSaleSelectionStep does with it is still to be checked; probably it looks the record up by its row, and then the lookup goes out of range. With the grid fitted first, row indexes 3 and 4 are removed, and Next returns a failure on SaleSelectionField::Grid with row -1 and column -1.

Now take three rows in a task of type 3 whose flag list holds a single false, with row index 1 marked and its record out of stock. Today that row reaches the check with Unavailable false. With the fitting, the flag becomes true, the row is written again as the page would first show it, and the failure names row 1 and the mark column, which is column 4 for this type.

I want to fit the grid in one place, immediately before the check reads it. The number of records and their flags should come from fillSaleSelectionRows, because fillSaleSelectionPage already builds the grid from that list. Using db.Header.RecordCount would introduce a second source for the same number, and I would still have to find each record's availability separately. The call needs the header's TaskType to be right, and validateSaleSelection sets it on its first line.

The simplest alternative is to call fillSaleSelectionPage whenever the sizes differ. I reject it because it also rewrites SaleTerm, Probability and MarkdownYes from the header and replaces every row, so a single missing flag would cost the user everything typed on the page. Fitting touches only the rows that are wrong, and a row that already has a record and a flag keeps its cells exactly as they are.

Clipping the rows inside pageFromGrid is the other tempting option, but it takes a const session and could only hide the surplus. The grid would still hold rows without records, and a chosen one would be ignored silently. Changing the grid itself keeps it in step with the page that is checked, and the function that does so can also report that a choice was lost.

The order of the repairs matters. Surplus rows go first, then flags that have no row, because a leftover flag says nothing about the row that later takes its position. After that, existing rows without a flag take the record's flag, and last, missing rows are appended with their flags. An appended row carries whatever the task's stored selection gives it, just as on the first fill, so a grid that was never filled ends up with the rows the page would have shown.

A refusal is justified only when a choice is lost. An unmarked surplus row or an absent flag on an available record can be corrected without stopping, since the user decided nothing there. I use selectionMarked for this test, so a mark of blanks does not count as a choice. If both a removed row and a locked row were chosen, the failure names the locked one, because it still has a place in the grid to scroll to.

The message stays empty. I know of no shell text that describes this situation, and inventing a text number would be worse than moving only the focus, which failAt explicitly supports. For a locked row the fixed description cell already includes the reason the record is unavailable. I expect the window to draw the grid again after a refused step, but that has to be checked.

answerSaleMarkdown also reads the grid through pageFromGrid, and I leave it reading the grid as it stands. It returns void, so if it fitted the grid it would have to swallow the refusal, and the next Next would then pass although a chosen row had disappeared. Leaving the work to Next keeps the loss visible. A comment there should say so, because the difference would otherwise look like an oversight.

Building one complete grid row is now needed in two situations, the first fill and the fitting, so the code for it should be shared. The padding and the indexed writes move out of pageToGrid into a helper for one row, and a second helper puts the fixed cells before them. pageToGrid still writes only rows present in both lists, and the refill still keeps only selectAll. Since pageToGrid writes the same entries again at the end of the fill, the result of filling is unchanged.

A test should pin down a surplus row both marked and unmarked, a missing flag on an available and on an unavailable record, and an empty grid over a database with records. For the refusals it should compare the field, row and column and confirm that the message is empty. It should also confirm that typed entries in fitting rows survive, and that a second Next after a refusal reaches the sale check, because the grid fits by then.

@@ -3,8 +3,9 @@
  * structure that the sale checks take. fillSaleSelectionPage builds the selection grid and the
  * sale fields. pageFromGrid and pageToGrid convert in each direction around every check, so any
  * entries a check changes go back into the grid. validateSaleVariants reads the investment
- * variants and then fills the sale page. validateSaleSelection runs the sale check and stores its
- * review, and the two list builders zero small values before filling the two read-only list grids.
+ * variants and then fills the sale page. validateSaleSelection fits the selection grid to the
+ * records of the chosen database, runs the sale check and stores its review, and the two list
+ * builders zero small values before filling the two read-only list grids.
  */
 #include "task/wizardsalesteps.h"
 
@@ -39,7 +40,8 @@
         row.Minimum = cells.value(c.minimum);
         row.Admissible = cells.value(c.admissible);
         row.Markdown = cells.value(c.markdown);
-        // The unavailable flag comes from the grid's parallel list and reads false past its end.
+        // The unavailable flag comes from the grid's parallel list and reads false past its end;
+        // fitSelectionGrid supplies the missing flags before the sale check.
         row.Unavailable = g.unavailable.value(r);
         page.Rows << row;
     }
@@ -59,30 +61,83 @@
     }
 }
 
-// Writes only rows present in both the grid and the page, padding short rows to the full width
-// first so that the indexed writes stay in range.
+// Writes the entries of one page row into the cells of its grid row, padding a short row to the
+// full width first so that the indexed writes stay in range.
+void writeEntryCells(QStringList &cells, const SaleGridColumns &c, const SaleSelectionRow &row)
+{
+    while (cells.size() < c.columns)
+        cells << QString();
+    cells[c.mark] = row.Mark;
+    cells[c.initial] = row.Initial;
+    if (c.requested >= 0)
+        cells[c.requested] = row.Requested;
+    cells[c.minimum] = row.Minimum;
+    cells[c.admissible] = row.Admissible;
+    cells[c.markdown] = row.Markdown;
+}
+
+// Grid row r as the page first shows it: the fixed cells of its record, then the entries of row.
+QStringList filledGridRow(const TaskWizardSession &s, qsizetype r, const SaleSelectionRow &row)
+{
+    QStringList cells = saleSelectionFixedCells(s.workingTaskType, s.db, r, s.separator(), s.shell());
+    writeEntryCells(cells, saleGridColumns(s.workingTaskType), row);
+    return cells;
+}
+
+// Writes only rows present in both the grid and the page.
 void pageToGrid(TaskWizardSession &s, const SaleSelectionPage &page)
 {
     const SaleGridColumns c = saleGridColumns(s.workingTaskType);
     TaskGridState &g = s.grids[TaskWizardGrids::Selection];
-    for (qsizetype r = 0; r < g.rows.size() && r < page.Rows.size(); ++r) {
-        QStringList &cells = g.rows[r];
-        while (cells.size() < c.columns)
-            cells << QString();
-        const SaleSelectionRow &row = page.Rows[r];
-        cells[c.mark] = row.Mark;
-        cells[c.initial] = row.Initial;
-        if (c.requested >= 0)
-            cells[c.requested] = row.Requested;
-        cells[c.minimum] = row.Minimum;
-        cells[c.admissible] = row.Admissible;
-        cells[c.markdown] = row.Markdown;
-    }
+    for (qsizetype r = 0; r < g.rows.size() && r < page.Rows.size(); ++r)
+        writeEntryCells(g.rows[r], c, page.Rows[r]);
     // The page's scalar fields go into the session input, where the next pageFromGrid picks them
     // up.
     s.input.sale.SaleTerm = page.SaleTerm;
     s.input.sale.Probability = page.Probability;
     s.input.sale.MarkdownYes = page.MarkdownYes;
+}
+
+// Fits the selection grid to the chosen database: one row and one unavailable flag per record. A
+// row that has its record and its flag keeps its cells. Fails, with an empty message, when a
+// chosen row had no record or lacked its flag and turns out to be locked; the failure names the
+// first such locked row, and no row when the chosen ones were all removed.
+Status fitSelectionGrid(TaskWizardSession &s)
+{
+    const QList<SaleSelectionRow> records = fillSaleSelectionRows(s.task, s.db, s.separator());
+    const int mark = saleGridColumns(s.workingTaskType).mark;
+    TaskGridState &g = s.grids[TaskWizardGrids::Selection];
+    bool choiceLost = false;
+    int lockedRow = -1;
+    // Rows past the last record.
+    while (g.rows.size() > records.size()) {
+        if (selectionMarked(g.rows.last().value(mark)))
+            choiceLost = true;
+        g.rows.removeLast();
+    }
+    // A flag left without its row says nothing about a row that is added in its place.
+    while (g.unavailable.size() > g.rows.size())
+        g.unavailable.removeLast();
+    // Rows without a flag take the record's; a row locked by it shows what the first fill shows.
+    for (qsizetype r = g.unavailable.size(); r < g.rows.size(); ++r) {
+        g.unavailable << records[r].Unavailable;
+        if (!records[r].Unavailable)
+            continue;
+        if (selectionMarked(g.rows[r].value(mark))) {
+            choiceLost = true;
+            if (lockedRow < 0)
+                lockedRow = int(r);
+        }
+        g.rows[r] = filledGridRow(s, r, records[r]);
+    }
+    // Records without a row.
+    for (qsizetype r = g.rows.size(); r < records.size(); ++r) {
+        g.rows << filledGridRow(s, r, records[r]);
+        g.unavailable << records[r].Unavailable;
+    }
+    if (choiceLost)
+        return failAt(SaleSelectionField::Grid, QString(), lockedRow, lockedRow < 0 ? -1 : mark);
+    return {};
 }
 
 } // namespace
@@ -118,18 +173,13 @@
 {
     s.task.Header.TaskType = s.workingTaskType; // the cores read the type from the header
     const int type = s.workingTaskType;
-    const SaleGridColumns c = saleGridColumns(type);
-    // Each row gets its fixed cells padded to the full width; pageToGrid writes the entry cells at
-    // the end.
+    // One grid row and one unavailable flag per record.
     const QList<SaleSelectionRow> rows = fillSaleSelectionRows(s.task, s.db, s.separator());
     TaskGridState g;
     // Only the select-all state survives the refill; the rest of the grid is replaced.
     g.selectAll = s.grids.value(TaskWizardGrids::Selection).selectAll;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList cells = saleSelectionFixedCells(type, s.db, r, s.separator(), s.shell());
-        while (cells.size() < c.columns)
-            cells << QString();
-        g.rows << cells;
+        g.rows << filledGridRow(s, r, rows[r]);
         g.unavailable << rows[r].Unavailable;
     }
     s.grids[TaskWizardGrids::Selection] = g;
@@ -147,7 +197,8 @@
 void answerSaleMarkdown(TaskWizardSession &s, bool yes)
 {
     // Round-trips through the page, so the markdown question sees the current grid entries and its
-    // changes return to the grid.
+    // changes return to the grid. The grid is taken as it stands: fitting it to the database may
+    // have to refuse a chosen row, which only Next can report.
     SaleSelectionPage page = pageFromGrid(s);
     answerMarkdownQuestion(page, yes, s.task, s.separator());
     pageToGrid(s, page);
@@ -184,6 +235,10 @@
 Status validateSaleSelection(TaskWizardSession &s)
 {
     s.task.Header.TaskType = s.workingTaskType;
+    // The check takes row r for record r + 1, so the grid must fit the database first. A choice
+    // lost by that keeps the page, with the grid as it now stands.
+    if (Status st = fitSelectionGrid(s); !st)
+        return st;
     SaleSelectionPage page = pageFromGrid(s);
     SaleSelectionReport report;
     const Result<ReviewRows> review = runSaleSelectionStep(s.task, page, s.db, wordsOf(s), s.shell(), &report);
